Copying an array does more work than the result needs. `array_copy` first fills the new array with empty strings or zeros, then overwrites every element with the source's. With string arrays, copying and freeing also update the shared empty string's reference count once per empty element, although that count means nothing. On large, mostly empty arrays this is wasted memory traffic. Copying should write each new element once, and initialising fresh elements should be equally direct. Copying or freeing an array should leave the empty string's count alone. Element values, maxlen, sharing of non-empty strings and errors must stay as they are.

`array_copy` builds its result by calling `array_create(a, maxlen_undeclared)`. That function allocates the block, moves the header across, sets the maxlen word and then runs `array_init_elements` over the whole count. Only after that does `array_copy` walk the elements again and overwrite them, either with `vm_move_bytes` for numbers or with a retain and a store for strings. The first pass therefore produces values that nobody reads, with one exception: for strings, the maxlen word of each new cell survives from it.

That exception explains why the code has this shape. The copy loop writes only the block address, so it relies on the initialisation to have put `maxlen_undeclared` in the other half of the cell. If the loop writes the whole cell itself, that dependency disappears and the first pass can go.

A string array of three elements holding "ab" and two empty strings shows the cost. Today the initialisation does six 32-bit stores, two per cell. The loop then retains three blocks and stores three addresses, and two of those retains hit `empty_string`. In the new form the loop does three 64-bit stores and one retain, the one for "ab". The resulting cells are identical: the same addresses, each with maxlen 0x7FFFFFFF.

To separate allocation from initialisation I want a file-local helper, `alloc_from_header`, that does what the first part of `array_create` does and stops before the elements. `array_create` then becomes that helper plus `array_init_elements`, so its result does not change. `array_copy` calls the helper directly and fills the elements itself. A flag on `array_create` would also work, but that function is declared in the header, and an option that returns an array with unset elements is not something other files should be able to ask for.

Unset elements are the one new hazard. If something raised between the allocation and the end of the fill, the abandoned block would hold garbage where string addresses belong. I check the order for that reason: the size check and `block_alloc` are the steps that can raise, and both come before the block exists. After that there are only moves, loads, stores and retains. The helper's comment should state this obligation for its callers, and `array_copy` should say why it meets it.

The second waste is the empty string's reference count. `string.h` says that this count means nothing and may drift below zero, and `string_release` never frees that block. Even so, copying increments it for each empty element and freeing decrements it for each one. All of these updates hit one word, so each has to wait for the one before it. In a large array of empty strings, that chain is most of what the free loop does.

I put the comparison with `empty_string` in two small helpers, `retain_counted` and `release_counted`, rather than in `string_retain` and `string_release`. Those two live in a shared header and are used for single cells, where an extra test on each call may not pay. Here the loops can meet the empty string thousands of times in a row, and the skip belongs to them. A zero address still reaches `string_retain` and `string_release` exactly as it does now, because the helpers filter out the empty string and nothing else.

This does have one observable effect: `str_refcnt(empty_string)` no longer moves when an array is copied or freed. Nothing should depend on it, given what the header says. Its stated protection against being written in place is that its hidden header claims no room, and that does not involve the count. It is still the one difference a caller could measure, so I count it as intended.

`array_init_elements` has a smaller problem of the same sort. For strings it stores the empty string's address and the maxlen separately for each element, and for numbers it calls `set_integer(e, 0)`. In both cases every cell in the range receives the same 64 bits. Those bits can be formed once, after which a single loop serves both types. `memory.h` also warns that a store through VM memory may alias `vm_base`, so that the compiler reads it again after each store. Keeping it in a local is the remedy described there, and I use it in all three element loops.

Forming the string cell needs care with word order. A cell keeps the block address at offset 0 and maxlen at offset 4, and `number.h` already treats a cell's low word as the one that comes first. So the address goes in the low half and maxlen in the high half. With maxlen 9 and an empty string at address 0x40, the value is 0x0000000900000040, which gives the same bytes as today's two stores. For numbers the value is `int_bits(0)`, or 0xFFFFFFFF00000000, which is exactly what `set_integer` stores. The maxlen has to pass through `uint32_t` before it is widened, so that a negative one cannot sign-extend, even though the shift would push those extra bits out anyway.

I considered copying string cells with `vm_move_bytes` as well and then retaining in a second pass. That would carry the source's maxlen across, whereas a copy has `maxlen_undeclared` in every cell, so the second pass would have to rewrite that word and the elements would again be written twice. One loop that reads the address, retains it if needed and stores the complete cell is simpler. Numbers keep the block move, since their cells are copied unchanged.

The range rules of `array_init_elements` must survive, because the attribute and array code calls it with a current count and a new one to fill only the tail. I keep the loop running from `from` while it is below `to`, so an empty or reversed range still writes nothing. Computing a length as `to - from` first would gain nothing and could overflow for odd arguments. The addresses stay 32-bit `vmaddr` values added to the local base, so they wrap as they do now instead of running on as a host pointer would.

A test should copy a string array that mixes a real string with empty ones. It should check that the addresses match the source, that every cell has `maxlen_undeclared` even when the source declares 9, and that the real block's count rises by one and falls again when the copy is freed. The empty string's count should be the same before and after both steps. A number array holding an integer and a double should copy bit for bit, and `array_init_elements(a, 1, 3)` should leave element 0 untouched. Finally, a forced failure through `block_fail_at` during a copy should raise 5000 with `block_live_count` and the source's string counts unchanged.

@@ -1,4 +1,8 @@
 // Array blocks: creation, element initialisation, copy, free and addressing.
+//
+// The passes over a whole array (initialise, copy, free) write each element at most once and leave
+// the reference count of the shared empty string alone, since a large string array may hold little
+// else.
 #include "vm/values/array.h"
 
 #include "vm/values/number.h"
@@ -7,6 +11,12 @@
 namespace {
 
 constexpr uint32_t header_size = 20;
+
+// A string cell as one 64-bit value, low word first as in number.h: the block address is the low
+// word and maxlen the high word, so that one store writes both.
+uint64_t string_cell_bits(vmaddr block, int32_t maxlen) {
+    return (uint64_t(uint32_t(maxlen)) << 32) | block;
+}
 
 // Block size for `dims` dimensions and `count` elements; raises 5001 when
 // the layout cannot be addressed with 32 bits.
@@ -21,15 +31,30 @@
     return uint32_t(n);
 }
 
+// The count of the empty string means nothing, so the passes below skip it. Every update would
+// read and write the same shared word, and so wait for the update before it.
+void retain_counted(vmaddr block) {
+    if (block != empty_string) string_retain(block);
+}
+void release_counted(vmaddr block) {
+    if (block != empty_string) string_release(block);
+}
+
+// A fresh block with the template's header, but the given maxlen. The elements are unset: the
+// caller must write all of them, without raising in between, before it hands the array on.
+vmaddr alloc_from_header(vmaddr templ, int32_t maxlen) {
+    uint32_t dims = vm_rd32(templ);
+    vmaddr a = block_alloc(array_bytes(dims, array_count(templ)));
+    vm_move_bytes(a, templ, header_size + 8 * dims);
+    vm_wr32(a + 12, uint32_t(maxlen));
+    return a;
+}
+
 }  // namespace
 
 vmaddr array_create(vmaddr templ, int32_t maxlen) {
-    uint32_t dims = vm_rd32(templ);
-    int32_t count = array_count(templ);
-    vmaddr a = block_alloc(array_bytes(dims, count));
-    vm_move_bytes(a, templ, header_size + 8 * dims);
-    vm_wr32(a + 12, uint32_t(maxlen));
-    array_init_elements(a, 0, count);
+    vmaddr a = alloc_from_header(templ, maxlen);
+    array_init_elements(a, 0, array_count(a));
     return a;
 }
 
@@ -59,40 +84,43 @@
 // strings held there must be released beforehand.
 void array_init_elements(vmaddr a, int32_t from, int32_t to) {
     vmaddr e = array_elements(a) + 8 * uint32_t(from);
-    if (array_type(a) == array_strings) {
-        // The empty string is stored without being counted.
-        uint32_t maxlen = uint32_t(array_maxlen(a));
-        for (int32_t i = from; i < to; i++, e += 8) {
-            vm_wr32(e, empty_string);
-            vm_wr32(e + 4, maxlen);
-        }
-    } else {
-        for (int32_t i = from; i < to; i++, e += 8) set_integer(e, 0);
-    }
+    // All fresh cells hold the same 64 bits, so these are formed once. The empty string is stored
+    // without being counted.
+    uint64_t fresh = array_type(a) == array_strings
+                         ? string_cell_bits(empty_string, array_maxlen(a))
+                         : int_bits(0);
+    // Kept in a local, because the stores may alias vm_base as far as the compiler knows.
+    uint8_t* base = vm_base;
+    for (int32_t i = from; i < to; i++, e += 8) host_wr64(base + e, fresh);
 }
 
 void array_free(vmaddr a) {
     if (a == 0) return;
     if (array_type(a) == array_strings) {
         vmaddr e = array_elements(a);
-        for (int32_t i = 0, n = array_count(a); i < n; i++, e += 8) string_release(vm_rd32(e));
+        const uint8_t* base = vm_base;
+        for (int32_t i = 0, n = array_count(a); i < n; i++, e += 8) {
+            release_counted(host_rd32(base + e));
+        }
     }
     block_free(a);
 }
 
 vmaddr array_copy(vmaddr a) {
-    // The new elements hold only uncounted empty strings or zeros, so they can be overwritten
-    // without a release. String elements keep maxlen_undeclared, since the loop below writes just
-    // the block address.
-    vmaddr b = array_create(a, maxlen_undeclared);
+    // The elements are written once, straight from the source; array_create would fill them with
+    // fresh values first. Nothing after the allocation raises, so b cannot be left with unset
+    // elements.
+    vmaddr b = alloc_from_header(a, maxlen_undeclared);
     int32_t n = array_count(a);
     vmaddr src = array_elements(a), dst = array_elements(b);
     if (array_type(a) == array_strings) {
+        // The new cells get maxlen_undeclared, whatever the source cells declare.
+        uint8_t* base = vm_base;
         for (int32_t i = 0; i < n; i++, src += 8, dst += 8) {
-            vmaddr s = vm_rd32(src);
+            vmaddr s = host_rd32(base + src);
             // Both arrays now share the block, and array_free releases it once for each of them.
-            string_retain(s);
-            vm_wr32(dst, s);
+            retain_counted(s);
+            host_wr64(base + dst, string_cell_bits(s, maxlen_undeclared));
         }
     } else {
         vm_move_bytes(dst, src, 8 * uint32_t(n));
